The filter test in the navdata conversion suite looks only at which airports survive. A fault that left navaids or fixes outside the chosen area in the output, or that miscounted what was left out, would pass. The record limits that a conversion can be given are not exercised there either, although they decide which waypoints a pilot can look up. Please have the suite check the airports, VORs, NDBs and intersections that remain under filters and under small table limits, together with the reported filtered, over-limit and written counts. The converter's behaviour must stay as it is.

The filter test runs a table of option settings, converts the same input for each, and loads the result into a unit. It then builds a string of identifiers from `unit.db.airports` and compares it with `c.idents`. That comparison is the only check on what a filter did. VORs, NDBs and intersections go through the same conversion, but the loop never reads their tables.

This matters most for the area filter. The case "30 NM around KSFO" sets `hasArea`, a centre and a radius, and expects "CA11 KSFO ". If the converter applied the radius to airports and forgot it for navaids and fixes, that case would still pass. The selection interface has separate functions for filtering airports, navaids and fixes, so such a partial fault is realistic.

Looking at the other tables in the existing 30 NM case is not enough, because the sample's navaids and fixes all lie inside that radius. I need a circle that cuts through them, and 7 NM around the same centre does so. The SFO VOR and the BLAKO fix are inside, while ALKIA at about 7.3 NM, BF at about 9.2 NM and OAK at about 9.8 NM are outside. Each of the three other tables therefore loses exactly one record.

Under the present lines, a 7 NM case could only state "KSFO ", and a converter that still wrote OAK, BF and ALKIA would satisfy it. Under the new lines the same case expects "KSFO ", "SFO ", an empty string and "BLAKO ". A stray OAK makes the VOR string "OAK SFO " and the test fails, and the scoped trace names the case.

Most cases leave navaids and fixes untouched, so repeating three identical strings in every row would hide the interesting ones. I give the case struct default member initializers holding the full tables, and only the 7 NM row overrides them. The older rows keep their text and still gain the stronger check: "hard only" now also says that a runway surface filter must not remove a VOR.

The runway filter also deserves its boundary. The options describe the minimum as "at least this long", but the only present case is 5000 ft, which lies far from any airport it decides on. KSFO's longest runway is 11845 ft, so a limit of 11845 must keep it and a limit of 11846 must drop it. With a comparison that used "greater than", the 5000 ft case would still give "2Q2 KSFO ", whereas the 11845 ft case would give "2Q2 " and fail. 2Q2 stays in both new cases because its water runway is about 14700 ft long.

The kinds are tested only by switching sea and heliports off together. A converter that swapped those two flags would produce the same "KOLD KSFO ". Keeping the sea kind alone must give "2Q2 ", and keeping heliports alone must give "CA11 ", so the two additional rows separate the flags.

The other half of choosing records is the capacity policy. `Options` carries a `Capacities` member, so a test can shrink the tables without generating 25,000 airports. The documented order is precise: for airports, the longest hard runway, then a tower frequency, then the longest runway of any surface, then file order. Navaids rank by service range and fixes rank en-route before terminal, each with file order as the tie-break.

For that I write a small input of its own instead of reusing the shared sample. The input has to be arranged so that neither cutting the file at the limit nor cutting the sorted list gives the right answer. KEEE and KBBB have equal short turf runways, KAAA has a long turf runway, KCCC has a short one with a tower, and KDDD has a short asphalt one. Ranked, they are KDDD, KCCC, KAAA, KEEE and KBBB, which is neither the file order nor the alphabetical order.

With a limit of 2, the policy keeps "KCCC KDDD ". Taking the first two in the file would give KBBB and KEEE, and taking the first two by identifier would give KAAA and KBBB. For VORs at the same limit, OAK wins with range 130, and SFO beats SAU because both have range 40 and SFO comes first in the file. Running limits 1 to 4 adds one airport at a time, so every step of the ranking decides at least one result.

The expected strings also pin the second half of the policy, namely that survivors are written sorted by identifier. At a limit of 4 the last airport to be admitted is KEEE, and it appears at the end only because of its identifier. At a limit of 3 all three fixes fit, and the terminal fix BLAKO returns between ALKIA and CEDES.

The counts need checks beside the identifiers, because the summary is what a user of the converter reads. I compare `filteredOut` with the input size minus what was loaded in the filter test, and `overCapacity` in the same way in the capacity test. I do not assert `read`: the exact treatment of rows such as a DME sharing a VOR's identifier would have to be checked in the parser first, and these tests do not need it.

`written` should equal the number of records the unit loads whatever the options are, so one helper checks it for the four tables. It is useful beyond the new cases: the test that loads every record and the quirks test both already have a summary and a loaded database at hand. In the quirks test it confirms that the repeated airport is not reported as written. User waypoints stay out of the helper because the summary has no count for them.

The identifier loop becomes a second helper, written as a template because airport and waypoint tables hold different record types that share an `ident` field. It keeps the trailing blank after each identifier, so the older expected strings remain valid unchanged. Each existing airport comparison is still made with the same value, and the program itself is not touched. The opening comment of the test source should mention capacities too, since it lists what the suite covers.

@@ -1,5 +1,5 @@
 // Whole conversions: every input format version, what the unit loads from the output,
-// the filters, and the input quirks the converter must survive.
+// the filters, the table capacities, and the input quirks the converter must survive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +91,24 @@
                      header(fix) + (fix >= 1200 ? kFix1200 : fix >= 1101 ? kFix1101 : kFix600));
 }
 
+// The identifiers of records 1..count in table order, each followed by a blank.
+template <typename Table>
+std::string identsOf(const Table& table, int32_t count) {
+    std::string idents;
+    for (int32_t i = 1; i <= count; ++i) {
+        idents += std::string(table[static_cast<size_t>(i)].ident) + " ";
+    }
+    return idents;
+}
+
+// The summary reports as written exactly as many records as the unit loads.
+void expectWrittenIsLoaded(const navdata::Summary& summary, const NavDbState& db) {
+    EXPECT_EQ(summary.airports.written, db.airportCount);
+    EXPECT_EQ(summary.vors.written, db.vorCount);
+    EXPECT_EQ(summary.ndbs.written, db.ndbCount);
+    EXPECT_EQ(summary.intersections.written, db.intersectionCount);
+}
+
 TEST(NavdataConversion, EveryFormatVersionGivesTheSameFiles) {
     // The 1100/1100/1101 run is checked against literal text, so it can serve as the yardstick for
     // every other combination below.
@@ -135,6 +153,7 @@
     EXPECT_EQ(db.ndbCount, 1);
     EXPECT_EQ(db.intersectionCount, 2);
     EXPECT_EQ(db.userWaypointCount, 1);  // an existing user.txt is left alone
+    expectWrittenIsLoaded(conversion.summary, db);
 
     const char* idents[] = {"2Q2", "CA11", "KOLD", "KSFO"};
     // Records are 1-based and sorted by identifier, so index 1 is 2Q2 and index 4 is KSFO.
@@ -233,20 +252,32 @@
     // Each case converts the same 1100 files with one option changed. With a 5000 ft minimum,
     // KOLD's 4000 ft and the 50 ft helipad fail, while 2Q2's water runway, spanning about 0.05° of
     // longitude, passes. Within 30 NM of KSFO, CA11 at about 11 NM stays, while 2Q2 and KOLD, each
-    // more than 30 NM off, go.
+    // more than 30 NM off, go. KSFO's longest runway is 11845 ft, which a minimum of 11845 ft keeps
+    // and one of 11846 ft does not; 2Q2's is about 14700 ft. Only the area filter touches navaids
+    // and fixes: within 7 NM, ALKIA (7.3 NM), BF (9.2 NM) and OAK (9.8 NM) go as well.
     const struct {
         const char* name;
         void (*set)(navdata::Options&);
-        const char* idents;
+        const char* airports;
+        const char* vors = "OAK SFO ";
+        const char* ndbs = "BF ";
+        const char* intersections = "ALKIA BLAKO ";
     } cases[] = {
         {"defaults", [](navdata::Options&) {}, "2Q2 CA11 KOLD KSFO "},
         {"closed kept", [](navdata::Options& o) { o.keepClosed = true; }, "2Q2 CA11 KCLO KOLD KSFO "},
         {"land only", [](navdata::Options& o) { o.sea = o.heliports = false; }, "KOLD KSFO "},
+        {"sea only", [](navdata::Options& o) { o.land = o.heliports = false; }, "2Q2 "},
+        {"heliports only", [](navdata::Options& o) { o.land = o.sea = false; }, "CA11 "},
         {"hard only", [](navdata::Options& o) { o.hardOnly = true; }, "KSFO "},
         {"runway 5000 ft", [](navdata::Options& o) { o.minRunwayFt = 5000; }, "2Q2 KSFO "},
+        {"runway 11845 ft", [](navdata::Options& o) { o.minRunwayFt = 11845; }, "2Q2 KSFO "},
+        {"runway 11846 ft", [](navdata::Options& o) { o.minRunwayFt = 11846; }, "2Q2 "},
         {"30 NM around KSFO", [](navdata::Options& o) {
              o.hasArea = true; o.centerLat = 37.62; o.centerLon = -122.38; o.radiusNm = 30; },
          "CA11 KSFO "},
+        {"7 NM around KSFO", [](navdata::Options& o) {
+             o.hasArea = true; o.centerLat = 37.62; o.centerLon = -122.38; o.radiusNm = 7; },
+         "KSFO ", "SFO ", "", "BLAKO "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,13 +285,78 @@
         writeVersions(conversion, 1100, 1100, 1101);
         c.set(conversion.options);
         ASSERT_EQ(conversion.run(), 0);
-        std::string idents;
-        const Unit& unit = conversion.load();
-        // The blank after each identifier matches the trailing blank of the case strings.
-        for (int32_t i = 1; i <= unit.db.airportCount; ++i) {
-            idents += std::string(unit.db.airports[static_cast<size_t>(i)].ident) + " ";
-        }
-        EXPECT_EQ(idents, c.idents);
+        const NavDbState& db = conversion.load().db;
+        EXPECT_EQ(identsOf(db.airports, db.airportCount), c.airports);
+        EXPECT_EQ(identsOf(db.vors, db.vorCount), c.vors);
+        EXPECT_EQ(identsOf(db.ndbs, db.ndbCount), c.ndbs);
+        EXPECT_EQ(identsOf(db.intersections, db.intersectionCount), c.intersections);
+        // The input holds five airports, two VORs, one NDB and two fixes.
+        EXPECT_EQ(conversion.summary.airports.filteredOut, 5 - db.airportCount);
+        EXPECT_EQ(conversion.summary.vors.filteredOut, 2 - db.vorCount);
+        EXPECT_EQ(conversion.summary.ndbs.filteredOut, 1 - db.ndbCount);
+        EXPECT_EQ(conversion.summary.intersections.filteredOut, 2 - db.intersectionCount);
+        expectWrittenIsLoaded(conversion.summary, db);
+    }
+}
+
+// Tables smaller than the input keep the records that rank highest, sorted by identifier.
+TEST(NavdataConversion, CapacitiesKeepTheHighestRankedRecords) {
+    const auto runway = [](const char* surface, const char* eastLon) {
+        return std::string("100 30 ") + surface + " 0 0.25 0 0 0 09 37.1 -122.2 0 0 1 0 0 0 27 37.1 " +
+               eastLon + " 0 0 1 0 0 0\n";
+    };
+    // Ranked: KDDD (asphalt), KCCC (tower), KAAA (longest turf), then KEEE before KBBB, which are
+    // alike, by file order.
+    const std::string apt = header(1100) +
+                            "1 0 0 0 KEEE Short Turf\n" + runway("3", "-122.19") +
+                            "1 0 0 0 KBBB Short Turf Too\n" + runway("3", "-122.19") +
+                            "1 0 0 0 KAAA Long Turf\n" + runway("3", "-122.15") +
+                            "1 0 0 0 KCCC Turf With Tower\n" + runway("3", "-122.19") +
+                            "54 12050 TWR\n"
+                            "1 0 0 0 KDDD Short Asphalt\n" + runway("1", "-122.19") + "99\n";
+    // Ranked by range: CM before BF, and OAK before SFO and SAU, whose ranges are equal.
+    const std::string nav = header(1100) +
+                            "2  37.50 -122.50 0 362 25 0.0 BF ENRT K2 NOLLA NDB\n"
+                            "2  37.60 -122.60 0 341 50 0.0 CM ENRT K2 COLMA NDB\n"
+                            "3  37.62 -122.37 7 11580 40 17.0 SFO ENRT K2 SAN FRANCISCO VOR-DME\n"
+                            "3  37.86 -122.52 1040 11620 40 17.0 SAU ENRT K2 SAUSALITO VORTAC\n"
+                            "3  37.73 -122.22 13 11680 130 17.0 OAK ENRT K2 OAKLAND VORTAC\n"
+                            "99\n";
+    // The terminal fix BLAKO comes first in the file and ranks last.
+    const std::string fix = header(1101) +
+                            " 37.70 -122.30 BLAKO KSFO K2\n"
+                            " 37.80 -122.10 CEDES ENRT K2\n"
+                            " 37.50 -122.40 ALKIA ENRT K2\n99\n";
+    const struct {
+        size_t capacity;
+        const char* airports;
+        const char* vors;
+        const char* ndbs;
+        const char* intersections;
+    } cases[] = {
+        {1, "KDDD ", "OAK ", "CM ", "CEDES "},
+        {2, "KCCC KDDD ", "OAK SFO ", "BF CM ", "ALKIA CEDES "},
+        {3, "KAAA KCCC KDDD ", "OAK SAU SFO ", "BF CM ", "ALKIA BLAKO CEDES "},
+        {4, "KAAA KCCC KDDD KEEE ", "OAK SAU SFO ", "BF CM ", "ALKIA BLAKO CEDES "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        Conversion conversion;
+        conversion.write("apt.dat", apt);
+        conversion.write("nav.dat", nav);
+        conversion.write("earth_fix.dat", fix);
+        conversion.options.capacities = {c.capacity, c.capacity, c.capacity, c.capacity};
+        ASSERT_EQ(conversion.run(), 0) << conversion.messages;
+        const NavDbState& db = conversion.load().db;
+        EXPECT_EQ(identsOf(db.airports, db.airportCount), c.airports);
+        EXPECT_EQ(identsOf(db.vors, db.vorCount), c.vors);
+        EXPECT_EQ(identsOf(db.ndbs, db.ndbCount), c.ndbs);
+        EXPECT_EQ(identsOf(db.intersections, db.intersectionCount), c.intersections);
+        EXPECT_EQ(conversion.summary.airports.overCapacity, 5 - db.airportCount);
+        EXPECT_EQ(conversion.summary.vors.overCapacity, 3 - db.vorCount);
+        EXPECT_EQ(conversion.summary.ndbs.overCapacity, 2 - db.ndbCount);
+        EXPECT_EQ(conversion.summary.intersections.overCapacity, 3 - db.intersectionCount);
+        expectWrittenIsLoaded(conversion.summary, db);
     }
 }
 
@@ -302,6 +398,7 @@
               "ALKIA ALKIA 37.50000 -122.40000\nALKIA ALKIA 1.00000 1.00000\n");
     const Unit& unit = conversion.load();
     ASSERT_EQ(unit.db.airportCount, 2);
+    expectWrittenIsLoaded(conversion.summary, unit.db);
     // Sorted by identifier EDXX comes first, and both names fold to plain ASCII.
     EXPECT_STREQ(unit.db.airports[1].name, "MUNCHEN_SUD");
     EXPECT_STREQ(unit.db.airports[2].name, "AERODROME_DE_L'ETOILE");
